When a reparse-point test in the Windows filesystem suite is skipped or fails, its output is hard to act on. The skip message blames `FSCTL_SET_REPARSE_POINT` even when an earlier step of making the junction was refused, and Win32 errors appear as bare numbers or not at all. A mismatched file type or status prints as raw bytes, and a failed test does not say whether it ran on a junction or a symbolic link. Make this output name the step that failed, the system's error text, the file type and the kind of link. What the tests check must stay the same.

The reparse-point tests depend on steps that the system may refuse, so their output matters almost as much as their checks. A skip should tell me what this machine cannot do, and a failure should tell me what the code was given and what it answered. Today both lose information that the process has in hand at that moment.

The clearest defect is in `make_junction`. It returns a `DWORD` from three different steps: `CreateDirectoryW`, the `CreateFileW` that opens the new directory, and the reparse call itself. `link_to_target` receives only the number and always prints "FSCTL_SET_REPARSE_POINT failed with error". For the first two steps that sentence is false, because the control code is never sent.

A concrete case is a directory named "link" that is already there. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the symbolic link attempt at the same name fails too. The skip message then says that `FSCTL_SET_REPARSE_POINT` failed with error 183, which sends the reader to the file system's reparse support when the real cause is a leftover directory. With the new return value the same case reads "CreateDirectoryW failed with error 183", followed by the system's text for that code.

I fix this where the knowledge is, inside `make_junction`. `make_directory_symlink` already returns a string that is empty on success and otherwise says why not, so giving `make_junction` the same convention makes the two helpers match. The alternative is to keep the `DWORD` and add an out-parameter for the step, but then the caller has to assemble the sentence and the two helpers still differ. `link_to_target` tests `empty()` and prints both reasons one after the other.

Naming the step also helps when the junction's `CreateFileW` fails. In that branch the directory just created stays in place, so the symbolic link attempt probably fails because the name is taken. That second reason only makes sense to a reader who sees that the first one came from `CreateFileW` and not from the reparse call.

The string return also removes a small ambiguity. Today, if `DeviceIoControl` returned false while the last error was 0, `make_junction` would return `ERROR_SUCCESS` and `link_to_target` would carry on without a link. The new code decides by `set` itself, so such a case counts as a failure. The error is still read before `CloseHandle`, as the present comment requires.

Next come the numbers. A small function, `describe_error`, turns a code into "error 5 (Access is denied.)", using `FormatMessageW`. I considered `std::system_category().message()`, but some runtime libraries on Windows have answered it with errno texts, which would be wrong for Win32 codes. The text is converted with `wide_to_utf8_replacing`, which never throws and which `utf.h` sets aside for text from Windows shown to people. The system ends its texts with a line break, so trailing blanks are trimmed. If there is no text for a code, the number stands alone.

Two preparation steps are plain `ASSERT_TRUE` calls on a Win32 function: making "target" in `SetUp`, and removing it in the dangling-link test. When one fails, GoogleTest shows the expression and the value false, without the reason. Streaming `GetLastError()` after the macro would look simplest, but the temporary wide string is destroyed and a message object is built before that call runs, and either could in principle change the last error.

I therefore add `win32_succeeded`, which takes the result of the call and returns an `AssertionResult`. It reads the last error first, while the argument's temporaries are still alive, and only then builds any text. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the checks pass and fail exactly as before. If the removal of "target" is refused with code 5, the output now contains "error 5 (Access is denied.)" on an English system, where today it says only false.

`make_directory_symlink` has one message for two outcomes. It says that no reparse point was made both when `GetFileAttributesW` fails and when it succeeds without the reparse attribute. The first usually means that nothing is at the name, the second that something ordinary is. I split the condition so that the first case names `GetFileAttributesW` and its error, while the second keeps its present text. Both results are still non-empty, so callers skip in the same cases as before.

The results under test also need readable output. The namespace has a `PrintTo` only for `path`. `file_type` is a scoped enum with no stream operator, so GoogleTest falls back to its raw bytes, and `not_found` appears as a one-byte object holding FF. `file_status` is a struct and is dumped the same way, padding included. With overloads for both, a status mismatch can read "{directory, permissions unknown}" against "{symlink, permissions unknown}". A type value that is no enumerator is printed as its number, so an unexpected byte is not hidden.

These overloads have to live in `velmora::filesystem`, because GoogleTest finds them by argument-dependent lookup, just as it finds the one for `path`. I make the two new ones `static`, so that they cannot clash at link time if another test file has overloads with the same signatures. Writing names at each expectation instead would repeat the same text many times and would be forgotten in the next test.

The last gap is the kind of link. `link_to_target` accepts a junction or, failing that, a directory symbolic link, and the two carry different reparse data. A wrong answer from `read_symlink` therefore means something different in each case, yet a failure does not say which one was used. `TearDown` is a good place to report it, since it runs for every test of the fixture while the link still exists. `describe_link` uses `FindFirstFileW`, which describes the link and not its target, so it also works once the target is gone. The reparse tag in `dwReserved0` tells the two kinds apart.

I report that with `ADD_FAILURE`, guarded by `HasFailure()`, so the line lands beside the other failures of the same test. A passing or skipped test never reaches it, which means it cannot turn a good run bad. If `SetUp` itself fails, the report says that nothing was found at the link, which is accurate. No separate test is needed for these helpers. What has to hold is that every existing expectation stays in place, and that a system unable to make links still skips with both reasons.

@@ -20,6 +20,45 @@
 namespace velmora::filesystem {
 // Failure messages show a path in its Windows form.
 void PrintTo(const path& p, std::ostream* out) { *out << p.native_string(); }
+
+// They show a file type by its name, where GoogleTest alone would dump the bytes of the value.
+static void PrintTo(file_type type, std::ostream* out) {
+    switch (type) {
+        case file_type::none:
+            *out << "none";
+            return;
+        case file_type::regular:
+            *out << "regular";
+            return;
+        case file_type::directory:
+            *out << "directory";
+            return;
+        case file_type::symlink:
+            *out << "symlink";
+            return;
+        case file_type::unknown:
+            *out << "unknown";
+            return;
+        case file_type::status_error:
+            *out << "status_error";
+            return;
+        case file_type::not_found:
+            *out << "not_found";
+            return;
+    }
+    // No enumerator has this value, so the number is all there is to show.
+    *out << "file_type " << static_cast<int>(type);
+}
+
+static void PrintTo(const file_status& status, std::ostream* out) {
+    *out << "{";
+    PrintTo(status.type, out);
+    *out << ", permissions ";
+    if (status.permissions == unknown_permissions)
+        *out << "unknown}";
+    else
+        *out << status.permissions << "}";
+}
 }  // namespace velmora::filesystem
 
 namespace {
@@ -222,17 +261,39 @@
 // ---------------------------------------------------------------------------------------------
 // Reparse points
 
-// Makes `link` (an empty directory) a junction to the absolute directory `target`; the system
-// error when the file system refuses.
-DWORD make_junction(const std::wstring& link, const std::wstring& target) {
+// A Win32 error code with the system's text for it, such as "error 5 (Access is denied.)"; the
+// number alone when the system has no text.
+std::string describe_error(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + " (" + fs::wide_to_utf8_replacing(std::wstring_view(text, length)) + ")";
+}
+
+// The result of a Win32 call for ASSERT_TRUE; a failure carries the thread's last error. The call
+// itself goes in the argument, so that the error is read before anything else can change it.
+::testing::AssertionResult win32_succeeded(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << describe_error(error);
+}
+
+// Makes `link` (an empty directory) a junction to the absolute directory `target`; empty on
+// success, else the step that failed and its error.
+std::string make_junction(const std::wstring& link, const std::wstring& target) {
     // A junction is reparse data attached to an existing empty directory, so the directory has to
     // come first.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return "CreateDirectoryW failed with " + describe_error(GetLastError());
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The other flag opens the
     // directory itself instead of following a reparse point.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return "CreateFileW on the directory failed with " + describe_error(GetLastError());
     const std::wstring substitute = L"\\??\\" + target;
     const std::wstring& print = target;
     // Mount-point layout: tag, data length, reserved, four name fields, then the names, each
@@ -269,7 +330,8 @@
     // Clears the name so that a symbolic link can be tried in the same place. The handle was
     // opened without sharing, so it has to be closed before the directory can go.
     if (!set) RemoveDirectoryW(link.c_str());
-    return error;
+    if (set) return {};
+    return "FSCTL_SET_REPARSE_POINT failed with " + describe_error(error);
 }
 
 // Makes a directory symbolic link; empty on success, else why not. CreateSymbolicLinkW needs a
@@ -281,13 +343,32 @@
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         !CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        return "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
+        return "CreateSymbolicLinkW failed with " + describe_error(GetLastError());
     // GetFileAttributesW does not follow links, so a real link shows its own reparse attribute
     // here, even when its target is missing.
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "CreateSymbolicLinkW reported success but GetFileAttributesW failed with " +
+               describe_error(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return "CreateSymbolicLinkW reported success but made no reparse point";
     return {};
+}
+
+// What is at `link`, for the report of a failed test. FindFirstFileW describes the link itself, so
+// this works for a dangling link too.
+std::string describe_link(const std::wstring& link) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(link.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "not found: FindFirstFileW failed with " + describe_error(GetLastError());
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return "no reparse point, its attributes are " + std::to_string(found.dwFileAttributes);
+    // For a reparse point, dwReserved0 holds the reparse tag.
+    if (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) return "a junction";
+    if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+    return "a reparse point with the tag " + std::to_string(found.dwReserved0);
 }
 
 class WindowsReparsePoints : public WindowsFilesystem {
@@ -296,10 +377,13 @@
     // skip the test.
     void SetUp() override {
         WindowsFilesystem::SetUp();
-        ASSERT_TRUE(CreateDirectoryW(wide("target").c_str(), nullptr));
+        ASSERT_TRUE(win32_succeeded(CreateDirectoryW(wide("target").c_str(), nullptr)));
     }
     // The result of removing the link is ignored, since a skipped test may have made none.
     void TearDown() override {
+        // link_to_target makes one of two kinds of link, so a test that has failed also reports
+        // which one it had. A test without a failure is left alone.
+        if (HasFailure()) ADD_FAILURE() << "the link of this test is " << describe_link(wide("link"));
         // A junction or directory link is removed as a directory, without touching its target.
         RemoveDirectoryW(wide("link").c_str());
         WindowsFilesystem::TearDown();
@@ -309,14 +393,14 @@
     // test, saying why, when the system can make neither (Wine 8 refuses FSCTL_SET_REPARSE_POINT
     // with ERROR_NOT_SUPPORTED and its CreateSymbolicLinkW makes nothing).
     void link_to_target() {
-        const DWORD junction = make_junction(wide("link"), wide("target"));
-        if (junction == ERROR_SUCCESS) return;
+        const std::string junction = make_junction(wide("link"), wide("target"));
+        if (junction.empty()) return;
         // Uses the same name as the junction, which works because make_junction removes its
         // directory when the reparse call fails.
         const std::string symlink = make_directory_symlink(wide("link"), wide("target"));
         if (symlink.empty()) return;
         GTEST_SKIP() << "Wine (or this file system) cannot create reparse points: "
-                     << "FSCTL_SET_REPARSE_POINT failed with error " << junction << ", " << symlink
+                     << junction << ", " << symlink
                      << " (Wine 8 refuses FSCTL_SET_REPARSE_POINT with ERROR_NOT_SUPPORTED and "
                         "its CreateSymbolicLinkW is a stub that makes nothing)";
     }
@@ -349,7 +433,7 @@
     link_to_target();
     if (IsSkipped()) return;
     // The link stores its target as text, so it outlives the target and now points at nothing.
-    ASSERT_TRUE(RemoveDirectoryW(wide("target").c_str()));
+    ASSERT_TRUE(win32_succeeded(RemoveDirectoryW(wide("target").c_str())));
     std::error_code ec = preset();
     // A missing target is an answer, not a failure: not_found comes with a cleared code, as for
     // any absent path.
